The capture tests for JpegCapture run on scripted grabs of one fixed shape: 64 x 48 pixels, with rows packed end to end. The test of skipped grabs also asks for the same width limit of 1920 every time. So these scripted grabs never show what happens when the desktop changes size, when rows carry padding, or when a viewer's width limit drops below the grab's width. Cover those cases without a display: what is encoded and what is skipped, the size the frame reports, and the size and colours of the JPEG. A wrong skip would leave a viewer with a stale picture.

ScriptedCapturer builds its picture with `pixels.assign(64 * 48 * 4, shade)` and returns it as 64 by 48 with a stride of 64 * 4. A test can set the shade and one changed pixel, but neither the size nor the stride. Every grab it hands to JpegCapture therefore has the same shape, and its rows lie directly one after another.

The loop over the steps has a similar limit. It calls `capture_changed_jpeg(1920, step.quality)`, so the quality varies from row to row and the width limit does not. The contract of that method is that a grab is skipped when its pixels equal those of the last one encoded, at the same width and quality. Half of the settings in that sentence go unchecked here.

The consequences of a mistake are concrete. If the comparison ignored the limit, a stream whose limit drops from 1920 to 32 would get nullopt and keep showing the 64-pixel picture. If it ignored the size, a desktop turned from 64 x 48 to 48 x 64 in one flat colour would look unchanged. If it read the padding, a still screen would be encoded again whenever the unused bytes happened to differ.

I want the scripted capturer to express these situations, because it needs no X server and gives exact control over each byte. The alternative is to drive them through a real display, but a display does not let a test choose the padding, and resizing one between two grabs of the same capture is much more work. Four public fields are enough: `width`, `height`, `padding` and `padding_byte`. Their defaults are 64, 48, 0 and 0, so a test that sets none of them gets the same bytes, size and stride as today.

In `picture()` I fill the whole buffer with `padding_byte` and then write `shade` over the pixel bytes of each row. With the defaults the stride is 256, the buffer is 12288 bytes and every byte is 0x80, which is exactly what the present `assign` gives. With 12 bytes of padding the stride becomes 268 and the buffer 12864 bytes, of which the last 12 in each row hold the other value.

The changed pixel needs care as well. At present its green byte is at `changed_pixel * 4 + 1`, which for pixel 3071 is byte 12285, and that is right only for packed rows. At a stride of 268 the same offset falls in row 45, column 56, so it would flip a different pixel. Splitting the number into a row and a column gives 47 * 268 + 63 * 4 + 1 = 12849, the last pixel again, and still gives 12285 at a stride of 256. None of the new cases combines a changed pixel with padding, but a field that silently means another pixel would be a trap for the next person.

For the width limit I extend the existing table rather than write a second one, since the rows already build on what the earlier ones leave behind. `Step` gets a last member `max_width` with a default of 1920, so the present rows stay as they are and keep their meaning. A row that needs another limit names it at the end.

The new rows continue from the grab with a pixel off the grid, which is skipped at quality 70. With the same pixels and a limit of 32 the call must encode, and the next call at 32 must return nullopt. Going back to 1920 must encode again, because the last JPEG is then the small one. I choose 32 and not, say, 1280, because 64 pixels fit under both 1280 and 1920 and the JPEG would be the same, so encoding again would be only a detail of the implementation. At 32 the picture that is sent really differs.

The order at the end of the table matters too. The check after the loop relies on the last row having skipped these pixels at quality 70, and the call there uses a limit of 1920. So I finish with two rows at 1920, the first encoded and the second skipped, and the comment on that check remains true.

The loop can also say more about the frames it gets. The present check is that `frame->width` is 64, which is the grabbed width and says nothing about the limit. I keep it and also decode the JPEG, comparing its width with `scaled_size(64, 48, step.max_width).width`. That is 64 for the rows at 1920 and 32 for the row encoded at 32, so a frame encoded at the old limit fails there.

Size and padding get a table of their own, with one shade throughout so that nothing but the shape can tell two grabs apart. Padding of 0xAA and then 0x55 after a still grab must be skipped both times. The turn to 48 x 64 is chosen on purpose: it has the same 12288 bytes, and a grid of every 16th pixel gives 3 by 4 samples in place of 4 by 3, twelve equal values either way. Only the recorded size differs.

One row of that table may look like a mistake, so it deserves a comment. The first still grab after the turn is encoded once more, since `capture_changed_jpeg` takes no digest for a grab whose samples already differ. The contract states this for motion, and the sample includes the size, so a turn counts as motion. The grab after that is skipped, and so is the same one with padded rows.

Skipping correctly is not enough if the encoder then misreads the rows, so a second test decodes what `capture_jpeg` gives. A 64 x 48 grab with a limit of 32 must report 64 x 48 and decode to 32 x 24, while a limit of 64 leaves it at 64 x 48. A 96 x 30 grab with a limit of 64 gives 64 x 20. These heights divide evenly, so the cases do not depend on the rounding rule.

For the colours I use white padding beside grey pixels and look at the whole decoded picture. Reading the rows at the wrong stride would move white pixels inwards by three columns per row, so checking a few points could miss them. `close_to` compares with a strict less-than, so a tolerance of 7 allows each channel to be off by 6, which leaves room for JPEG loss on a flat grey but not for a white pixel. I count the strays and expect 0, which gives one failure per case instead of thousands.

@@ -152,6 +152,10 @@
   int fallbacks = 0;
   std::uint8_t shade = 0x80;  // every pixel's bytes
   int changed_pixel = -1;     // a pixel of another shade, when not negative
+  int width = 64;             // the grab's size in pixels
+  int height = 48;
+  std::size_t padding = 0;        // bytes between the end of a row's pixels and the next row
+  std::uint8_t padding_byte = 0;  // what each of those bytes holds
 
   BgraImage grab() override {
     ++grabs;
@@ -176,11 +180,18 @@
     return picture();
   }
   BgraImage picture() {
-    pixels.assign(64 * 48 * 4, shade);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+    pixels.assign(stride * height, padding_byte);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * 4; ++x) pixels[y * stride + x] = shade;
     // Flips the lowest bit of the pixel's green byte, the smallest change there can be. For the
-    // last pixel, 3071, that is byte 12285 of 12288.
-    if (changed_pixel >= 0) pixels[static_cast<std::size_t>(changed_pixel) * 4 + 1] ^= 1;
-    return {pixels.data(), 64, 48, 64 * 4};
+    // last pixel of 64 x 48 without padding, 3071, that is byte 12285 of 12288.
+    if (changed_pixel >= 0) {
+      const std::size_t row = static_cast<std::size_t>(changed_pixel / width);
+      const std::size_t column = static_cast<std::size_t>(changed_pixel % width);
+      pixels[row * stride + column * 4 + 1] ^= 1;
+    }
+    return {pixels.data(), width, height, stride};
   }
   std::vector<std::uint8_t> pixels;
 };
@@ -225,6 +236,7 @@
     int changed_pixel;
     int quality;
     bool encoded;
+    int max_width = 1920;
   };
   // The order of the rows matters, as each is compared with what the rows before it left behind. A
   // change of quality alone must encode again, since the last JPEG was made at the other one.
@@ -245,14 +257,23 @@
       {"that shade once more", 0x20, -1, 70, false},
       {"a pixel off the grid, after a still grab", 0x20, 64 * 48 - 1, 70, true},
       {"a pixel off the grid, unchanged", 0x20, 64 * 48 - 1, 70, false},
+      // The grab is 64 wide, so a limit of 32 changes the picture sent though no pixel changed.
+      {"the same pixels at a smaller width", 0x20, 64 * 48 - 1, 70, true, 32},
+      {"then at that width", 0x20, 64 * 48 - 1, 70, false, 32},
+      {"back at the first width", 0x20, 64 * 48 - 1, 70, true},
+      {"then at the first width again", 0x20, 64 * 48 - 1, 70, false},
   };
   for (const auto& step : steps) {
     capturer.shade = step.shade;
     capturer.changed_pixel = step.changed_pixel;
-    const auto frame = capture.capture_changed_jpeg(1920, step.quality);
+    const auto frame = capture.capture_changed_jpeg(step.max_width, step.quality);
     EXPECT_EQ(frame.has_value(), step.encoded) << step.what;
     if (frame) {
+      // The frame tells the grabbed width, the JPEG has the sent one.
       EXPECT_EQ(frame->width, 64) << step.what;
+      EXPECT_EQ(test::decode_jpeg_picture(frame->jpeg).width,
+                scaled_size(64, 48, step.max_width).width)
+          << step.what;
     }
   }
   // The one-shot form always encodes, and what it encoded is not taken for
@@ -261,6 +282,81 @@
   // These pixels at quality 70 were skipped in the table's last row, yet they are encoded here,
   // because the one-shot capture came in between.
   EXPECT_TRUE(capture.capture_changed_jpeg(1920, 70));
+}
+
+TEST(JpegCaptureTest, AnotherSizeIsEncodedAndOtherPaddingIsNot) {
+  auto owned = std::make_unique<ScriptedCapturer>();
+  ScriptedCapturer& capturer = *owned;
+  JpegCapture capture(std::move(owned));
+  struct Step {
+    const char* what;
+    int width, height;
+    std::size_t padding;
+    std::uint8_t padding_byte;
+    bool encoded;
+  };
+  // Every pixel has the same shade throughout, so only the shape of the grabs differs.
+  const Step steps[] = {
+      {"the first grab", 64, 48, 0, 0x00, true},
+      {"the same grab", 64, 48, 0, 0x00, false},
+      {"padded rows", 64, 48, 12, 0xAA, false},
+      {"other bytes in the padding", 64, 48, 12, 0x55, false},
+      // As many bytes and as many sampled pixels as before: the size alone tells them apart.
+      {"turned on its side", 48, 64, 0, 0x00, true},
+      // The turn counts as motion, so the first still grab after it is encoded once more.
+      {"still on its side", 48, 64, 0, 0x00, true},
+      {"on its side once more", 48, 64, 0, 0x00, false},
+      {"on its side with padded rows", 48, 64, 12, 0xAA, false},
+      {"turned back", 64, 48, 0, 0x00, true},
+  };
+  for (const auto& step : steps) {
+    capturer.width = step.width;
+    capturer.height = step.height;
+    capturer.padding = step.padding;
+    capturer.padding_byte = step.padding_byte;
+    const auto frame = capture.capture_changed_jpeg(1920, 82);
+    EXPECT_EQ(frame.has_value(), step.encoded) << step.what;
+    if (frame) {
+      EXPECT_EQ(frame->width, step.width) << step.what;
+      EXPECT_EQ(frame->height, step.height) << step.what;
+    }
+  }
+}
+
+TEST(JpegCaptureTest, TheJpegKeepsToTheWidthLimitAndLeavesPaddingOut) {
+  const struct Case {
+    int width, height, max_width;
+    std::size_t padding;
+    PictureSize sent;
+  } cases[] = {
+      {64, 48, 32, 0, {32, 24}},
+      {64, 48, 32, 12, {32, 24}},
+      {64, 48, 64, 12, {64, 48}},  // just at the limit
+      {96, 30, 64, 12, {64, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                 std::to_string(c.max_width) + ", padding " + std::to_string(c.padding));
+    auto owned = std::make_unique<ScriptedCapturer>();
+    owned->width = c.width;
+    owned->height = c.height;
+    owned->padding = c.padding;
+    owned->padding_byte = 0xFF;
+    JpegCapture capture(std::move(owned));
+    const JpegFrame frame = capture.capture_jpeg(c.max_width, 82);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    const auto d = test::decode_jpeg_picture(frame.jpeg);
+    ASSERT_EQ(d.width, c.sent.width);
+    ASSERT_EQ(d.height, c.sent.height);
+    // The picture is flat grey and its padding white. Rows read at a wrong stride would bring
+    // white pixels into the picture, at another column in each row, so all of it is looked at.
+    int strays = 0;
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        if (!test::close_to(d.at(x, y), {0x80, 0x80, 0x80}, 7)) ++strays;
+    EXPECT_EQ(strays, 0);
+  }
 }
 
 TEST(JpegCaptureTest, TheDigestSeesEveryPixelAndNoPadding) {
